Pending notifications live in a database table, and a failure there is meant to be reported once on stderr. Some failures are lost today. If the read of the largest id ever used fails, it looks as if no such id were stored. If a text cannot be handed to SQLite, the write goes ahead with NULL in its place, and the report then blames the wrong thing. A text that cannot be read back becomes empty. These failures should be reported with SQLite's own message for the call that failed. Healthy databases must behave exactly as they do now.

The header promises that a database which cannot be used is reported once on stderr, after which the service goes on from memory. That promise depends on the callback given to Run: it answers an error text, or an empty string when the work is done. So any SQLite failure that a callback does not turn into text counts as success. I go through the SQLite calls in this file with that in mind, and several results are dropped.

The most important one is at the end of Load. The HIGHEST_SQL statement is prepared with a check, but its step is only compared with SQLITE_ROW. Every other result falls through to return std::string(). SQLITE_DONE belongs there, because a fresh database has no sequence entry yet. SQLITE_IOERR, SQLITE_BUSY and SQLITE_CORRUPT do not belong there, yet they take the same path. The loop over SELECT_SQL just above it does this properly, because it keeps rc and compares it with SQLITE_DONE afterwards.

An example shows the effect. Suppose the pending rows have ids 3 and 5, the stored sequence is 9, and the step on HIGHEST_SQL fails with a disk I/O error. At present Load gives highestId 5 and an empty error text, so nothing is reported. The record in LocalNotification.h says that an id is never handed out twice for one data folder, and the service probably continues from highestId. Ids 6 to 9 could then be used again without any sign of why.

With the failure kept, the same input still gives highestId 5, because the 9 cannot be read. The callback now answers the text of HIGHEST_SQL followed by ": disk I/O error", however, and Run receives a failure instead of a success. I do not want to guess a replacement id, since there is nothing sound to base one on. What is missing here is the report.

The second gap is in binding. BindText discards the result of sqlite3_bind_text64, and Insert and Remove discard the result of sqlite3_bind_int. A bind that fails leaves its parameter as NULL, and the statement still runs. For the integers this is theoretical, since those binds fail only on a wrong index or misuse. Text can really fail: it is copied because of SQLITE_TRANSIENT, and it is subject to the connection's length limit.

Take a notification whose body is longer than that limit, with every other field normal. Today the bind answers SQLITE_TOOBIG, nobody looks at it, and the INSERT runs with NULL for the body. The text columns presumably refuse NULL, so the reader of stderr gets a complaint about a NOT NULL constraint, although the game never passed a null. With the bind checked, the text ends in "string or blob too big", and the INSERT is not attempted. The row is absent either way, so only the explanation changes.

The third gap is ColumnText. It turns a null pointer from sqlite3_column_blob into an empty string. That is right for an empty text, for which SQLite also answers null. SQLite gives the same null when it runs out of memory during the read, and its documentation says to ask sqlite3_errcode straight afterwards to tell the two apart. As things stand, such a row would be loaded with a blank title or body.

I could add an if after each of these calls. Insert alone has seven binds, so that would mean seven more early returns there, and the next statement somebody writes could forget one again. The cause is that the result of each call is left to the caller, in a file where every callback repeats the same pattern of error string, Prepare and null check. I would rather change that pattern than patch its individual uses.

So I put the statement, its SQL and its error into one small class, Query. It keeps the text of the first failure, and after a failure its binds and steps do nothing. This also keeps the message accurate, because sqlite3_errmsg describes the latest call on the connection and has to be read before another call replaces it. The text is still built by Error, so it keeps the form of SQL, colon and message. Exceptions would be another way to carry the error, but the callbacks here already answer strings, and I have no reason to send an exception through WithConnection.

Next answers true only for SQLITE_ROW, and it records anything other than SQLITE_ROW or SQLITE_DONE as a failure. This means a loop can end for two reasons, so Load has to look at Failure after the loop over the notifications, just as it looks at rc now. For the sequence it can simply answer highest.Failure(), which is empty both when a row is found and when there is none. The fresh database therefore stays quiet.

The text columns need one more decision. When Text records a failure in the middle of a row, that row is incomplete, and I do not want it in contents.pending. Load therefore leaves the loop before push_back and reports the error. Rows that were read before it stay in contents, which is also what happens today when a step fails partway. An empty text or an SQL NULL still reads as an empty string, because the error code is not SQLITE_NOMEM in those cases.

The three writing methods become short: create the Query, bind, and return Execute(). Execute keeps the strictness of the present function of that name, so a statement that unexpectedly yields a row still counts as an error. I keep the explicit parameter numbers instead of counting them automatically, since they can be compared directly with the numbered placeholders in the SQL, and a number outside their range now surfaces as an error. Binding the id through the 64-bit call stores the same integer.

For callers nothing changes in shape. LocalNotifications.cpp goes on calling Load, Insert, Remove and RemoveAll with the same arguments, and the header needs no change, because Query stays in the anonymous namespace. The SQL and the stored rows are the same. Apart from the notifications left out when a text cannot be read back, the one thing a user can notice is on stderr: a failure that used to be silent now appears, and a failed text bind carries a different message.

A test should first pin down the quiet cases: an empty database, a round trip with empty and non-empty texts, and a table whose notifications have all been cancelled, where highestId must still come from the sequence. For the bind, a test can lower SQLITE_LIMIT_LENGTH on the connection that WithConnection lends, insert a longer body, and check both that no row appears and that stderr names the size. The failing sequence read and the out-of-memory column are harder to provoke and probably need fault injection below SQLite, so I would rely on careful reading for those two unless such a tool is already at hand.

@@ -42,21 +42,61 @@
 
 std::string Error(sqlite3& db, const char* sql) { return std::string(sql) + ": " + sqlite3_errmsg(&db); }
 
-// Prepares `sql`; on failure answers the error in `error`.
-Statement Prepare(sqlite3& db, const char* sql, std::string& error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(&db, sql, -1, &raw, nullptr) != SQLITE_OK) error = Error(db, sql);
-  return Statement(raw);
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-}
+// One statement on the lent connection. It keeps the error text of the first SQLite call that fails and
+// binds and steps no further, so that a failed call does not pass for a NULL or for the end of the rows.
+class Query {
+ public:
+  Query(sqlite3& d, const char* s) : db(d), sql(s) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(&db, sql, -1, &raw, nullptr) == SQLITE_OK);
+    statement.reset(raw);
+  }
+
+  // The error text of the first call that failed, or "".
+  const std::string& Failure() const { return failure; }
+
+  void BindInt(int index, sqlite3_int64 value) {
+    if (failure.empty()) Check(sqlite3_bind_int64(statement.get(), index, value) == SQLITE_OK);
+  }
+  void BindText(int index, const std::string& text) {
+    if (!failure.empty()) return;
+    Check(sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+          SQLITE_OK);
+  }
+
+  // Steps to the next row; false after the last one and on a failure.
+  bool Next() {
+    if (!failure.empty()) return false;
+    const int rc = sqlite3_step(statement.get());
+    Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that returns no rows; answers Failure().
+  std::string Execute() {
+    Check(!Next());
+    return failure;
+  }
+
+  bool IsInteger(int column) const { return sqlite3_column_type(statement.get(), column) == SQLITE_INTEGER; }
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(statement.get(), column); }
+  // An empty text and a read that ran out of memory both come as null; the error code tells them apart.
+  std::string Text(int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
+    if (text) return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), column)));
+    Check(sqlite3_errcode(&db) != SQLITE_NOMEM);
+    return std::string();
+  }
+
+ private:
+  void Check(bool ok) {
+    if (!ok && failure.empty()) failure = Error(db, sql);
+  }
+
+  sqlite3& db;
+  const char* sql;
+  Statement statement;
+  std::string failure;
+};
 
 int64_t ToMilliseconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -64,11 +104,6 @@
 
 WallTime FromMilliseconds(int64_t ms) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms)));
-}
-
-// Runs a statement that returns no rows.
-std::string Execute(sqlite3& db, sqlite3_stmt* statement, const char* sql) {
-  return sqlite3_step(statement) == SQLITE_DONE ? std::string() : Error(db, sql);
 }
 
 }  // namespace
@@ -100,76 +135,68 @@
 NotificationTable::Contents NotificationTable::Load() {
   Contents contents;
   Run("read", [&](sqlite3& db) {
-    std::string error;
-    Statement select = Prepare(db, SELECT_SQL, error);
-    if (!select) return error;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      sqlite3_stmt* row = select.get();
-      if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || sqlite3_column_type(row, 6) != SQLITE_INTEGER) continue;
+    Query select(db, SELECT_SQL);
+    while (select.Next()) {
+      if (!select.IsInteger(0) || !select.IsInteger(6)) continue;
       // A row the game cannot have written is passed over: an id past MAX_STORED_ID, or a time the
       // clock cannot hold (converting it would overflow).
-      const sqlite3_int64 id = sqlite3_column_int64(row, 0);
-      const sqlite3_int64 fireMs = sqlite3_column_int64(row, 6);
+      const sqlite3_int64 id = select.Int(0);
+      const sqlite3_int64 fireMs = select.Int(6);
       if (id <= 0 || id > MAX_STORED_ID) continue;
       // Its id stays taken, so that no later notification is refused by the table for it.
       contents.highestId = std::max(contents.highestId, static_cast<int>(id));
       if (fireMs < -MAX_CLOCK_MS || fireMs > MAX_CLOCK_MS) continue;
       ScheduledNotification n;
       n.id = static_cast<int>(id);
-      n.channel = ColumnText(row, 1);
-      n.notification.title = ColumnText(row, 2);
-      n.notification.text = ColumnText(row, 3);
-      n.notification.smallIcon = ColumnText(row, 4);
-      n.notification.largeIcon = ColumnText(row, 5);
+      n.channel = select.Text(1);
+      n.notification.title = select.Text(2);
+      n.notification.text = select.Text(3);
+      n.notification.smallIcon = select.Text(4);
+      n.notification.largeIcon = select.Text(5);
       n.notification.fireTime = FromMilliseconds(fireMs);
+      // A row whose texts could not be read is left out rather than shown with a part missing.
+      if (!select.Failure().empty()) break;
       contents.pending.push_back(std::move(n));
     }
-    if (rc != SQLITE_DONE) return Error(db, SELECT_SQL);
-    Statement highest = Prepare(db, HIGHEST_SQL, error);
-    if (!highest) return error;
-    sqlite3_bind_text(highest.get(), 1, "notifications", -1, SQLITE_STATIC);
-    if (sqlite3_step(highest.get()) == SQLITE_ROW) {
-      const sqlite3_int64 seq = sqlite3_column_int64(highest.get(), 0);
+    if (!select.Failure().empty()) return select.Failure();
+    Query highest(db, HIGHEST_SQL);
+    highest.BindText(1, "notifications");
+    // No row is no failure: nothing has been stored yet.
+    if (highest.Next()) {
+      const sqlite3_int64 seq = highest.Int(0);
       if (seq > 0 && seq <= MAX_STORED_ID) contents.highestId = std::max(contents.highestId, static_cast<int>(seq));
     }
-    return std::string();
+    return highest.Failure();
   });
   return contents;
 }
 
 void NotificationTable::Insert(const ScheduledNotification& n) {
   Run("schedule", [&](sqlite3& db) {
-    std::string error;
-    Statement insert = Prepare(db, INSERT_SQL, error);
-    if (!insert) return error;
-    sqlite3_bind_int(insert.get(), 1, n.id);
-    BindText(insert.get(), 2, n.channel);
-    BindText(insert.get(), 3, n.notification.title);
-    BindText(insert.get(), 4, n.notification.text);
-    BindText(insert.get(), 5, n.notification.smallIcon);
-    BindText(insert.get(), 6, n.notification.largeIcon);
-    sqlite3_bind_int64(insert.get(), 7, ToMilliseconds(n.notification.fireTime));
-    return Execute(db, insert.get(), INSERT_SQL);
+    Query insert(db, INSERT_SQL);
+    insert.BindInt(1, n.id);
+    insert.BindText(2, n.channel);
+    insert.BindText(3, n.notification.title);
+    insert.BindText(4, n.notification.text);
+    insert.BindText(5, n.notification.smallIcon);
+    insert.BindText(6, n.notification.largeIcon);
+    insert.BindInt(7, ToMilliseconds(n.notification.fireTime));
+    return insert.Execute();
   });
 }
 
 void NotificationTable::Remove(int id) {
   Run("cancel", [&](sqlite3& db) {
-    std::string error;
-    Statement remove = Prepare(db, DELETE_SQL, error);
-    if (!remove) return error;
-    sqlite3_bind_int(remove.get(), 1, id);
-    return Execute(db, remove.get(), DELETE_SQL);
+    Query remove(db, DELETE_SQL);
+    remove.BindInt(1, id);
+    return remove.Execute();
   });
 }
 
 void NotificationTable::RemoveAll() {
   Run("cancel all", [&](sqlite3& db) {
-    std::string error;
-    Statement remove = Prepare(db, DELETE_ALL_SQL, error);
-    if (!remove) return error;
-    return Execute(db, remove.get(), DELETE_ALL_SQL);
+    Query remove(db, DELETE_ALL_SQL);
+    return remove.Execute();
   });
 }
 
